DocumentFormMembers lets a document do two optional things: have its rules asked together with the open company, and say something after an update has landed. The test windows here use neither, so a break in either path would go unnoticed. Please cover both. The tests should show that such rules refuse a save, that the notice comes under the document's title once the write is committed and the entry is shown again, that an update with nothing to say stays silent, and that an update refused because of another workstation's change says nothing.

The opening comment of this test file describes two documents over tbl_TestNote. Note holds the SQL and a stamp, and Memo delegates to Note under other method names. Neither description mentions rules that take the open company, or anything said after an update. Yet DocumentFormMembers has a branch for each: it calls CheckRules with the company when the document accepts one, and it collects UpdateNotice after WriteUpdate when the document has it.

Both branches are chosen at compile time by a requires expression, which makes the gap worse than an ordinary untested line. If a document's signature stops matching, the notice branch disappears silently: the window still compiles, the update still lands, and the user is not told what the document had to say. Only a test window whose document really has these members can notice that.

I want a third document rather than new members on Note. If Note gained an UpdateNotice, every window built on it would show an extra box after an update, and the tests that look at the last dialog would start to depend on it. The plain form of the rules would also lose its coverage, because the member prefers the form that takes the company. Note should stay the document that leaves the optional parts out.

The new document, Letter, can derive from Note. It needs the same table, stamp, insert and delete, and only its title, rules and update differ. Memo repeats its forwarding methods because its purpose is to have different names, whereas Letter has the same names and would gain nothing from copies. As an aggregate with a base it is still built from the text box in one expression, with one more pair of braces.

Deriving has one useful effect on the rules. Letter declares CheckRules with a Database and a CompanyContext, and that declaration hides the one inherited from Note. The window therefore cannot fall back to the form without the company. Letter passes the question on to Note's rule, so the message is the known "Note Not Entered..." followed by the separator. CompanyContext is already declared through common/EntryFormMembers.h, so no further include is needed.

The notice should depend on the write, not be a constant. A fixed text would pass even if the member asked a freshly made document instead of the one it had just written. So Letter's WriteUpdate reads the stored text first, lets Note write, and keeps the earlier text in Replaced if it differs from the new text in capitals. UpdateNotice answers from Replaced. A second document made from the boxes would have an empty Replaced and say nothing.

Take a row holding FIRST with "changed" typed over it. With the present windows the box ends up showing CHANGED, and no document has anything to tell. With Letter, WriteUpdate reads FIRST, compares it with CHANGED, and sets Replaced to FIRST. The notice is then "Replaced Text Was FIRST..." followed by the separator, and it should be the last box shown, with "Letter Entry" as its title.

Now type "changed" again over the stored CHANGED. The earlier text equals the typed text in capitals, so Replaced stays empty and UpdateNotice returns an empty string. The contract says that an empty notice shows nothing. I check that no recorded text contains "Replaced" and that no box with an empty text was shown. Because the first update in that test did have a notice, the check also catches one that is kept and told a second time.

Silence alone proves little if the second update never ran. The test therefore also checks that the queued Yes was used and that the box reads CHANGED again after small letters were typed. Together these show that the question was asked and the entry was shown again from the row. I don't assert the full list of dialogs there, since the wording of the question belongs to the protocol and not to this feature.

Order matters as much as content. The member shows the entry again before it tells the notice, and the write should be committed by then. Checking after UpdateRecord returns cannot tell that order from the reverse. ScriptedDialogs can run a callback while a box is up, so I use WhileAsking, skip every box whose text is not the notice, and record what the text box and the table hold at that moment.

Reading the table over the window's own connection would not prove the commit, because a connection sees its own uncommitted changes. A second connection to the same file sees the new text only once the transaction has ended. Stored currently contains the query and runs it on Db(), so I move the query into a Rows helper that takes a Database. Stored keeps its result, and StoredElsewhere runs the same query on a freshly opened connection.

The last case is an update refused because another workstation changed the row. RefusedOnceChangedElsewhere already runs as a template over the window type, so Letter's window can go through it unchanged. It expects the refusal to be the last message, which would fail if a notice followed. In Letter, Note's WriteUpdate throws before Replaced is set, and the member also assigns the notice only after the write returns.

That scenario ends with the row shown again and a successful update over THEIRS. Across the whole run I therefore expect exactly one text containing "Replaced", namely "Replaced Text Was THEIRS..." with the separator. An extra entry would mean that the refused update had spoken, and a missing one would mean that the refusal had spoiled the later notice. This relies on SetUp starting with fresh dialogs, which is probably so, since other tests compare the full list of texts without clearing it.

For the rules, one test is enough. Two blanks are refused with the rule's message and nothing is stored, and then "first" is saved as 1:FIRST, so the rules are shown to let a good entry through as well. I don't check which company is handed over, because that would tie the test to details of CompanyContext that the rule does not use. The opening comment also has to change, since it speaks of two windows.

@@ -1,8 +1,10 @@
 /*
- * Runs two small entry windows over one table, tbl_TestNote, to check the form members that make a
- * window out of a document type. Note holds the SQL and a stamp of the row as last read or
- * written; Memo offers the same rows through differently named methods and delegates to Note.
- * NoteBoxes gives both windows their boxes and host overrides, and each window's constructor calls
+ * Runs three small entry windows over one table, tbl_TestNote, to check the form members that make
+ * a window out of a document type. Note holds the SQL and a stamp of the row as last read or
+ * written; Memo offers the same rows through differently named methods and delegates to Note;
+ * Letter is a Note with the parts a document may leave out, rules that take the open company and a
+ * notice after an update.
+ * NoteBoxes gives the windows their boxes and host overrides, and each window's constructor calls
  * Start, so a test can type and save at once. Answers to questions are queued before the call that
  * asks, and results are read from the table, the boxes and the recorded dialogs.
  */
@@ -146,6 +148,39 @@
     void KeyBoxSet() override { ++keyBoxSet; }
     // An edit to a row already stored answers false here; only text typed into a new entry counts,
     // such as the "draft" of the finder test.
+    bool HasUnsavedInput() const override { return protocol_->IsNewEntry() && !txtText->text().isEmpty(); }
+};
+
+// A note with the parts a document may leave out: rules asked together with the open company, and a
+// notice after an update, naming the text it replaced.
+struct Letter : Note {
+    static inline const QString Title = QStringLiteral("Letter Entry");
+    QString Replaced; // the text an update wrote over; empty when the row held the same
+
+    // Hides Note's form without the company, so the window can ask these rules in this way only.
+    QStringList CheckRules(const Database& db, const CompanyContext&) const { return Note::CheckRules(db); }
+    void WriteUpdate(const Database& db, int64_t srNo)
+    {
+        const QString before = Note::Load(db, srNo).Text;
+        Note::WriteUpdate(db, srNo);
+        if (before != Text.toUpper())
+            Replaced = before;
+    }
+    // Answers from what WriteUpdate found, so only the document that was written has a notice.
+    QString UpdateNotice(const QString& separator) const
+    {
+        if (Replaced.isEmpty())
+            return {};
+        return QStringLiteral("Replaced Text Was ") + Replaced + QStringLiteral("...") + separator;
+    }
+};
+
+class frmLetterEntry : public NoteBoxes<DocumentFormMembers<Letter>> {
+public:
+    frmLetterEntry() { Start(Letter::Title); }
+    Letter Document() const override { return { { txtText->text() } }; }
+
+protected:
     bool HasUnsavedInput() const override { return protocol_->IsNewEntry() && !txtText->text().isEmpty(); }
 };
 
@@ -217,11 +252,16 @@
     }
     // Rows as "1:FIRST" in serial order, so one comparison checks serials, texts and the number of
     // rows.
-    QStringList Stored() const
+    QStringList Stored() const { return Rows(Db()); }
+    // The same over a second connection, which sees a write only once it is committed.
+    QStringList StoredElsewhere() const { return Rows(Database::Open(Db().Path())); }
+
+private:
+    static QStringList Rows(const Database& db)
     {
         QStringList texts;
         Statement st
-            = Db().Query(QStringLiteral("SELECT SrNo || ':' || Text FROM tbl_TestNote ORDER BY SrNo"));
+            = db.Query(QStringLiteral("SELECT SrNo || ':' || Text FROM tbl_TestNote ORDER BY SrNo"));
         while (st.Step())
             texts << st.Column(0).ToText();
         return texts;
@@ -255,6 +295,19 @@
     EXPECT_EQ(w.keyBoxSet, 0);
 }
 
+TEST_F(EntryFormMembersTest, RulesAskedWithTheOpenCompanyRefuseTheWrite)
+{
+    frmLetterEntry w;
+    w.txtText->setText(QStringLiteral("  "));
+    w.SaveRecord();
+    EXPECT_TRUE(Stored().isEmpty());
+    EXPECT_EQ(
+        dialogs->Texts(), QStringList { QStringLiteral("Note Not Entered...") + State().MessageSeparator });
+    w.txtText->setText(QStringLiteral("first"));
+    w.SaveRecord();
+    EXPECT_EQ(Stored(), QStringList { QStringLiteral("1:FIRST") });
+}
+
 TEST_F(EntryFormMembersTest, UpdateWritesTheShownKeyAndShowsTheRowAsStored)
 {
     frmNoteEntry w;
@@ -273,6 +326,40 @@
     // Typed in small letters and read back in capitals: the box was filled again from the row, not
     // left as typed.
     EXPECT_EQ(w.txtText->text(), QStringLiteral("CHANGED"));
+}
+
+TEST_F(EntryFormMembersTest, TheNoticeOfAnUpdateIsToldOnceTheRowIsStoredAndShownAgain)
+{
+    const QString notice = QStringLiteral("Replaced Text Was FIRST...") + State().MessageSeparator;
+    QStringList shownThen;
+    QStringList storedThen;
+    frmLetterEntry w;
+    w.txtText->setText(QStringLiteral("first"));
+    w.SaveRecord();
+    // What the box and the table hold while the notice is up; the question before it is passed over.
+    dialogs->WhileAsking([&](const MessageRequest& box) {
+        if (box.Text != notice)
+            return;
+        shownThen << w.txtText->text();
+        storedThen << StoredElsewhere();
+    });
+    w.txtText->setText(QStringLiteral("changed"));
+    dialogs->Answer(MsgResult::Yes);
+    w.UpdateRecord();
+    EXPECT_EQ(dialogs->LastMessage().Text, notice);
+    EXPECT_EQ(dialogs->LastMessage().Title, Letter::Title);
+    EXPECT_EQ(shownThen, QStringList { QStringLiteral("CHANGED") });
+    EXPECT_EQ(storedThen, QStringList { QStringLiteral("1:CHANGED") });
+
+    // The same text again replaces nothing: no notice, no empty box and not the last notice again.
+    dialogs->Clear();
+    w.txtText->setText(QStringLiteral("changed"));
+    dialogs->Answer(MsgResult::Yes);
+    w.UpdateRecord();
+    EXPECT_EQ(dialogs->PendingAnswers(), 0u);
+    EXPECT_EQ(w.txtText->text(), QStringLiteral("CHANGED"));
+    EXPECT_TRUE(dialogs->Texts().filter(QStringLiteral("Replaced")).isEmpty());
+    EXPECT_FALSE(dialogs->Texts().contains(QString()));
 }
 
 TEST_F(EntryFormMembersTest, DeleteRemovesTheShownDocument)
@@ -413,6 +500,14 @@
     RefusedOnceChangedElsewhere<frmNoteEntry>(*this, *dialogs);
 }
 
+// The refused update has no notice; the one that passes at the end, over THEIRS, has the only one.
+TEST_F(EntryFormMembersTest, AnUpdateRefusedAsChangedElsewhereTellsNoNotice)
+{
+    RefusedOnceChangedElsewhere<frmLetterEntry>(*this, *dialogs);
+    EXPECT_EQ(dialogs->Texts().filter(QStringLiteral("Replaced")),
+        QStringList { QStringLiteral("Replaced Text Was THEIRS...") + State().MessageSeparator });
+}
+
 // The row still exists, so Rewrite gets past its false answer and the refusal comes from the stamp
 // check inside Note::WriteUpdate.
 TEST_F(EntryFormMembersTest, ASerialEntryChangedElsewhereSinceItWasSavedIsNeitherUpdatedNorDeleted)
